When a save fails or a load comes back incomplete, the configuration bench carries on with the remaining rounds and still prints median times and peak memory, although those figures describe work that did not happen. Its one closing message says neither which round failed nor what went wrong, and a load that loses members of any group but the last passes as complete. A failed round should end the run with exit status 1, without those figures, after saying what failed. A missing network file must not be reported as 0.0 MB. Successful runs should print what they print today.

The weakness is in how main treats a round that goes wrong. The result of WriteNetworkConfig is folded into ok, but the time is pushed into saves either way, and the round goes on to load whatever is on disk. After the loop the program prints that a save or load was incomplete and then prints the medians anyway. The exit status is 1, so a script notices, but a person reading the output sees a save time that may belong to a write that gave up early.

Take a temporary folder on a full disk, where the first save returns false and leaves no file. Under the present lines, stat fails, its result is ignored, and info keeps its zero initialisation, so the bench prints a network file of 0.0 MB. The load then reads a configuration that is not there, which is probably very fast, and its time goes into loads. The same can happen in all the rounds, and the last line then shows a plausible but meaningless save and load time.

With the new lines, the same input gives a message that round 1 could not save, followed by one line for each path in FailedFiles. The size and the load are skipped, the folder is still removed, and the loop ends because its condition now includes ok. The existing message about an incomplete save or load follows, and main returns 1 before it reaches the medians.

I stop at the first failure rather than leaving the bad times out and carrying on. Leaving them out would hand Median fewer values, possibly an even number or none at all, and Median indexes into the vector without checking that it holds anything. Running extra rounds to replace the failed ones is no better, because a full disk or a broken load is likely to fail again. Since main returns early, Median is still called only with a full set of kRounds values.

The present completeness check is also narrower than it should be. It compares both counts and then looks only at m_labels of the last group. Suppose a load returns 1000 displays and 300 groups, but the first group has 999 labels while the last one has 1000. Today complete is true and the run passes. With FullGroups the count is 299 instead of 300, so the round fails and the output gives that number.

FullGroups looks at m_addresses as well as m_labels, because a group record keeps both lists and a member without its address is not a restored member. I compare sizes and not contents. Keeping the filled document alive during the load, to compare every text with it, would raise the peak memory the bench is meant to measure. The new count runs after the load time has been taken, so it does not affect the measured time either.

The document already knows which files caused trouble, so the messages draw on it. FailedFiles lists the paths that could not be written, and UnreadableFiles lists those that were there but could not be read. Either list may be empty, for instance when a file loads but holds too few entries. For that reason each report starts with a line that makes sense alone: the failed save names its round, and the incomplete load names its round and the three numbers. Rounds are printed from 1, since a reader does not expect a round 0.

The stat call needs its own branch. A save can return true while the expected file cannot be examined, and a size of 0.0 MB would then be wrong. In that case perror gives the path and the system's reason, and ok becomes false, so the load is skipped. The size is still taken only in the first round; a file missing in a later round would show up as an incomplete load.

Cleanup must not depend on success. The second call to DropPrivateProfileCache and the call to RemoveFolder stay outside the new conditions, so a failed round deletes the same files as a good one. The documents also keep their own scopes, which means the filled one is gone before the load begins, as it is now. The old comment about the write running after an earlier failure has to go, because no round follows a failed one any more.

A test of this would run the bench with TMPDIR on a very small file system and expect exit status 1, a line naming round 1 and no line with median times. A normal run should pin the other side: the size line, then the line with save, load and peak, and exit status 0. The case of a short group is harder to provoke from outside, so it probably has to be checked by temporarily giving one group fewer members in FillGroups.

@@ -1,5 +1,6 @@
 // Saves and loads a configuration at full capacity (1000 displays, 300 groups of 1000
-// members) and prints the median times and the peak resident memory of the process.
+// members) and prints the median times and the peak resident memory of the process. A round that
+// fails ends the run without these figures.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,33 @@
   ::rmdir(folder.c_str());
 }
 
+// The number of groups that hold all their members, each with a label and an address.
+int FullGroups(const COsprelNetworkManagerDoc& doc) {
+  constexpr size_t kMembers = tarnex::kMaxNetworkMembers;
+  return static_cast<int>(std::count_if(
+      doc.m_docGroups.begin(), doc.m_docGroups.end(), [](const tarnex::GroupRecord& group) {
+        return group.m_labels.size() == kMembers && group.m_addresses.size() == kMembers;
+      }));
+}
+
+// The output counts rounds from 1.
+void ReportFailedSave(const COsprelNetworkManagerDoc& doc, int round) {
+  std::printf("config-bench: round %d could not save\n", round + 1);
+  for (const std::string& file : doc.FailedFiles()) {
+    std::printf("config-bench: could not write %s\n", file.c_str());
+  }
+}
+
+void ReportIncompleteLoad(const COsprelNetworkManagerDoc& doc, int fullGroups, int round) {
+  std::printf(
+      "config-bench: round %d loaded %d of %d displays, %d of %d groups, %d with all members\n",
+      round + 1, doc.m_docSocketNumber, tarnex::kMaxDisplays, doc.m_docGroupNumCount,
+      tarnex::kMaxGroups, fullGroups);
+  for (const std::string& file : doc.UnreadableFiles()) {
+    std::printf("config-bench: could not read %s\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -111,7 +139,8 @@
   std::vector<double> loads;
   bool ok = true;
   // Each round writes to a new folder, named through TARNEX_CONFIG_DIR before any document exists.
-  for (int round = 0; round < kRounds; ++round) {
+  // A failed round is the last one: its times would say nothing about a full configuration.
+  for (int round = 0; ok && round < kRounds; ++round) {
     const std::string folder = MakeFolder();
     ::setenv("TARNEX_CONFIG_DIR", folder.c_str(), 1);
     {
@@ -120,36 +149,43 @@
       FillGroups(*doc);
       // Only the write is timed, not the filling of the document.
       const auto start = std::chrono::steady_clock::now();
-      // The write comes first in the expression, so it still runs after an earlier round failed.
-      ok = doc->WriteNetworkConfig() && ok;
+      ok = doc->WriteNetworkConfig();
       saves.push_back(MillisecondsSince(start));
+      if (!ok) ReportFailedSave(*doc, round);
     }
-    if (round == 0) {
+    if (ok && round == 0) {
+      const std::string file = folder + "/QXMNTConfig.ini";
       struct stat info {};
-      ::stat((folder + "/QXMNTConfig.ini").c_str(), &info);
-      std::printf("config-bench: network file %.1f MB\n",
-                  static_cast<double>(info.st_size) / (1024.0 * 1024.0));
+      if (::stat(file.c_str(), &info) == 0) {
+        std::printf("config-bench: network file %.1f MB\n",
+                    static_cast<double>(info.st_size) / (1024.0 * 1024.0));
+      } else {
+        std::perror(file.c_str());
+        ok = false;
+      }
     }
     // Loading starts from the disk, as at program start.
     tarnex::DropPrivateProfileCache();
-    {
+    if (ok) {
       auto doc = std::make_unique<COsprelNetworkManagerDoc>();
       const auto start = std::chrono::steady_clock::now();
       doc->OnNewDocument();
       loads.push_back(MillisecondsSince(start));
-      // A load counts as complete only when both counts and the last group's 1000 labels all came
-      // back.
-      const bool complete = doc->m_docSocketNumber == tarnex::kMaxDisplays &&
-                            doc->m_docGroupNumCount == tarnex::kMaxGroups &&
-                            doc->m_docGroups.back().m_labels.size() == 1000u;
-      ok = complete && ok;
+      // A load counts as complete only when both counts and the members of every group came back.
+      const int fullGroups = FullGroups(*doc);
+      ok = doc->m_docSocketNumber == tarnex::kMaxDisplays &&
+           doc->m_docGroupNumCount == tarnex::kMaxGroups && fullGroups == tarnex::kMaxGroups;
+      if (!ok) ReportIncompleteLoad(*doc, fullGroups, round);
     }
     // Cleared again so the next round starts with no entries cached from this folder.
     tarnex::DropPrivateProfileCache();
     RemoveFolder(folder);
   }
-  if (!ok) std::printf("config-bench: a save or load was incomplete\n");
+  if (!ok) {
+    std::printf("config-bench: a save or load was incomplete\n");
+    return 1;
+  }
   std::printf("config-bench: save %.0f ms, load %.0f ms, peak %.0f MB\n", Median(saves),
               Median(loads), PeakMegabytes());
-  return ok ? 0 : 1;
+  return 0;
 }
